When the display is force-blanked, `compose_columns_native` whitens the whole 720-byte row, even if the caller asked for only a few columns. The bytes after the rounded 16-column groups should be left alone, as they are documented to be. A column count close to the 32-bit maximum also ends up as no columns instead of a full row.

The AVX2 and base row builds accept a line, column count, wide width or left offset outside their documented limits without a word. Such a call should stop at once and name the build, the argument and its value.

There are two weaknesses here, and both concern arguments. `compose_columns_native` mishandles some of the input it is allowed to receive. The row builds in `compositor_detail` say nothing when they receive input they are not allowed to receive.

I start with the forced blank. When `dispcnt & 0x80` is set, `compose_columns_native` calls `std::memset(row, 0xFF, kRowBytes)` and returns. That happens before `cols` is computed, so the requested width plays no part in it. The declaration promises that the bytes after the 16-column groups are left alone, and the blank path breaks that promise for every request that rounds to fewer than 240 columns.

Take `columns` = 20 on line 0 with `dispcnt` = 0x80. Today the function writes 720 bytes of 0xFF. The 20 columns round up to 32, so only 96 bytes should change. If the caller keeps something else in columns 32 to 239, a blanked line wipes it, while a normal line is handed to the variant with `cols` = 32. With the width computed first and used in the `memset`, the blank path writes exactly those 96 bytes.

The second fault is in the rounding itself. The expression `(columns + 15) & ~15u` runs in 32 bits, and the clamp to 240 comes afterwards. For `columns` = 4294967281 the addition wraps to 0, so `cols` becomes 0 and the variant is asked for no columns at all. A count of 4294967280 does not wrap and is clamped to 240, so the result flips between a full row and nothing at the very top of the range.

Clamping first removes the wrap. The largest sum is then 240 + 15 = 255, and masking it gives 240. For ordinary counts nothing moves: 1 still gives 16, 20 gives 32, 225 gives 240, and anything above 240 gives 240. The early return for zero columns or an invisible line stays in front of all this. A real caller is unlikely to pass such a count, but the fix is only a matter of order and costs nothing.

The other half is the eight functions that forward to `row_avx2::compose_body` or `row_base::compose_body`. Their documented terms are a visible line, `cols` as a multiple of 16 up to 240, and a wide `width` of 241 to 480 with `left` between 0 and `width - 240`. None of them checks any of this; they pass the values straight on. A wrong value therefore probably shows up only as an odd picture, a long way from the call that caused it.

These functions return `void`, and their signatures are declared in a header that other code includes, so a status result is not available without touching that header. Returning silently would be worse than the present state, because a test comparing two builds could then find two untouched buffers equal and pass. A broken precondition here is a mistake in the program and not a condition to recover from, so I want it to stop with a message on `stderr` and `std::abort`.

I considered a plain `assert`. It disappears under `NDEBUG`, and the optimised build is the one in which these variants are most worth comparing. It also prints the expression but not the value, and the value is the first thing one wants to know. A small range check that takes the variant's name, the argument's name, the value and both limits gives a complete sentence for one line at each call. Passing `__func__` keeps the name correct for each build.

For example, `compose_columns_native_base` with `cols` = 250 currently goes straight to `compose_body`. It will instead print `compose_columns_native_base: cols is 250, expected 0..240` and stop. A value of 40 is within the range but not a whole number of groups, so it gets its own text: `cols is 40, not a multiple of 16`. Zero remains accepted, because it is a multiple of 16 within the limit and the documented terms do not exclude it.

For the wide builds the order of the checks matters. The upper limit for `left` depends on `width`, so `width` has to be checked first, or the message could print a meaningless range. With `width` = 300, a `left` of 60 passes, and a `left` of 61 reports `left is 61, expected 0..60`. The upper limit for `width` comes from `kMaxWideColumns`, so the message follows the constant if it is ever raised.

The checks must not disturb the forwarding functions, which are marked `flatten`. I mark the two functions that print and abort as `noinline` and `cold`, so their bodies are not copied into every variant, while the comparisons themselves can still be inlined. In the normal case this adds a few integer comparisons per row, which is negligible next to composing the row. The helpers sit after the AVX2 option block is closed, so they are compiled for the base instruction set and can be called from either kind of build.

Two documented terms stay unchecked on purpose. One is that the row is not force-blanked. A variant given that bit probably just draws the picture underneath, and a comparison of the two builds may do that harmlessly, so I do not want to turn it into an abort. The other is that the processor runs AVX2. The test would sit inside a function that is itself compiled for AVX2, and the compiler may place such an instruction ahead of it, so a message there could not be relied on.

Callers going through the public functions should see no new stop. `compose_columns_native` now always passes a multiple of 16 between 16 and 240 on a visible line. `compose_wide_row_native` is declared to return false for a bad size or an invisible line, and the row entry is declared for visible lines, so those values should already be inside the limits when a variant gets them. It is still worth confirming that no existing test calls a variant directly with a line outside 0 to 159.

A test should fill a 720-byte buffer with a marker value, call `compose_columns_native` with 20 columns under forced blank, and check that bytes 0 to 95 are 0xFF and the rest still hold the marker. A second case should compare a count of 4294967281 with a count of 240 on an ordinary line and expect equal rows. If the test framework supports death tests, one bad `cols`, one bad `left` and one bad `line` are enough to pin down the messages. The accepted edges deserve a case too: `cols` = 240, and `width` = 480 with `left` = 240.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gba/ppu/compositor.h"
@@ -47,24 +49,68 @@
 }  // namespace row_avx2
 #pragma GCC pop_options
 
+namespace {
+
+// The row variants below rely on the limits their declarations state. A call
+// outside them is a mistake in the program: it ends here, with the variant,
+// the argument and its value on stderr, before anything is drawn.
+[[noreturn]] __attribute__((noinline, cold)) void stop_out_of_range(const char* variant, const char* argument,
+                                                                    std::int32_t value, std::int32_t low,
+                                                                    std::int32_t high) {
+    std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", variant, argument, value, low, high);
+    std::abort();
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void stop_partial_group(const char* variant, std::int32_t cols) {
+    std::fprintf(stderr, "%s: cols is %d, not a multiple of 16\n", variant, cols);
+    std::abort();
+}
+
+inline void check_range(const char* variant, const char* argument, std::int32_t value, std::int32_t low,
+                        std::int32_t high) {
+    if (value < low || value > high) stop_out_of_range(variant, argument, value, low, high);
+}
+
+// Every variant draws one visible line.
+inline void check_line(const char* variant, std::int32_t line) { check_range(variant, "line", line, 0, 159); }
+
+// Whole 16-column groups, at most a native row of them.
+inline void check_columns(const char* variant, std::int32_t cols) {
+    check_range(variant, "cols", cols, 0, 240);
+    if (cols % 16 != 0) stop_partial_group(variant, cols);
+}
+
+// Wider than a native row, with all 240 native columns inside. The limit of
+// `left` follows from `width`, so `width` is checked first.
+inline void check_wide_span(const char* variant, std::int32_t width, std::int32_t left) {
+    check_range(variant, "width", width, 241, static_cast<std::int32_t>(kMaxWideColumns));
+    check_range(variant, "left", left, 0, width - 240);
+}
+
+}  // namespace
+
 namespace compositor_detail {
 
 __attribute__((target("avx2"), flatten)) void compose_row_native_avx2(std::uint8_t* row, std::int32_t line,
                                                                       std::uint16_t dispcnt, const std::uint8_t* io,
                                                                       const std::uint8_t* vram, const std::uint8_t* oam,
                                                                       const std::uint8_t* palette) {
+    check_line(__func__, line);
     row_avx2::compose_body(row, line, dispcnt, io, vram, oam, palette);
 }
 
 __attribute__((flatten)) void compose_row_native_base(std::uint8_t* row, std::int32_t line, std::uint16_t dispcnt,
                                                       const std::uint8_t* io, const std::uint8_t* vram,
                                                       const std::uint8_t* oam, const std::uint8_t* palette) {
+    check_line(__func__, line);
     row_base::compose_body(row, line, dispcnt, io, vram, oam, palette);
 }
 
 __attribute__((target("avx2"), flatten)) void compose_columns_native_avx2(
     std::uint8_t* row, std::int32_t cols, std::int32_t line, std::uint16_t dispcnt, const std::uint8_t* io,
     const std::uint8_t* vram, const std::uint8_t* oam, const std::uint8_t* palette) {
+    check_line(__func__, line);
+    check_columns(__func__, cols);
     row_avx2::compose_body(row, line, dispcnt, io, vram, oam, palette, cols);
 }
 
@@ -72,6 +118,8 @@
                                                           std::uint16_t dispcnt, const std::uint8_t* io,
                                                           const std::uint8_t* vram, const std::uint8_t* oam,
                                                           const std::uint8_t* palette) {
+    check_line(__func__, line);
+    check_columns(__func__, cols);
     row_base::compose_body(row, line, dispcnt, io, vram, oam, palette, cols);
 }
 
@@ -79,6 +127,8 @@
     std::uint8_t* row, std::int32_t width, std::int32_t left, bool objects_native_only, std::int32_t line,
     std::uint16_t dispcnt, const std::uint8_t* io, const std::uint8_t* vram, const std::uint8_t* oam,
     const std::uint8_t* palette) {
+    check_line(__func__, line);
+    check_wide_span(__func__, width, left);
     row_avx2::compose_body(row, line, dispcnt, io, vram, oam, palette, width, left, objects_native_only);
 }
 
@@ -87,6 +137,8 @@
                                                            std::uint16_t dispcnt, const std::uint8_t* io,
                                                            const std::uint8_t* vram, const std::uint8_t* oam,
                                                            const std::uint8_t* palette) {
+    check_line(__func__, line);
+    check_wide_span(__func__, width, left);
     row_base::compose_body(row, line, dispcnt, io, vram, oam, palette, width, left, objects_native_only);
 }
 
@@ -95,12 +147,14 @@
                                                                        const std::uint8_t* vram,
                                                                        const std::uint8_t* oam,
                                                                        const std::uint8_t* palette) {
+    check_line(__func__, line);
     row_avx2::compose_body<false>(row, line, dispcnt, io, vram, oam, palette);
 }
 
 __attribute__((flatten)) void compose_row_layered_base(std::uint8_t* row, std::int32_t line, std::uint16_t dispcnt,
                                                        const std::uint8_t* io, const std::uint8_t* vram,
                                                        const std::uint8_t* oam, const std::uint8_t* palette) {
+    check_line(__func__, line);
     row_base::compose_body<false>(row, line, dispcnt, io, vram, oam, palette);
 }
 
@@ -133,12 +187,14 @@
                             const std::uint8_t* io, const std::uint8_t* vram, const std::uint8_t* oam,
                             const std::uint8_t* palette) {
     if (static_cast<std::uint32_t>(line) > 159 || columns == 0) return;
+    // Whole 16-column groups, the width the row body steps by. Clamped before
+    // the rounding, so that a huge count cannot wrap to no columns.
+    const auto cols = static_cast<std::int32_t>((std::min<std::uint32_t>(columns, 240) + 15) & ~15u);
     if (dispcnt & 0x80) {
-        std::memset(row, 0xFF, kRowBytes);
+        // Only these groups: the bytes after them are left alone here too.
+        std::memset(row, 0xFF, static_cast<std::size_t>(cols) * 3);
         return;
     }
-    // Whole 16-column groups, the width the row body steps by.
-    const auto cols = static_cast<std::int32_t>(std::min<std::uint32_t>((columns + 15) & ~15u, 240));
     static const auto variant = compositor_detail::avx2_available() ? compositor_detail::compose_columns_native_avx2
                                                                     : compositor_detail::compose_columns_native_base;
     variant(row, cols, line, dispcnt, io, vram, oam, palette);
